When a merge refuses entries of the cloud copy, the warning gives only a total. A reader cannot tell over-long ids from a list that brought too many new entries, although these point to different faults. The warning should also state how many were refused for each reason.

`OrderedUnion` refuses an unseen entry for two reasons: the list has already taken `kMaxMergeAdditions` new entries, or `Fits` rejects the value. Both conditions share one branch and one counter, so the reason is lost as soon as `dropped` goes up. `Merge` then adds up the three results and can log only the sum. An over-long id suggests a corrupt entry, while hitting the limit suggests a list that has grown far too large, so the total alone is a weak starting point for an investigation.

I keep the return value as the total and let `OrderedUnion` also add to a `tooLong` counter that the caller passes by reference. `Merge` hands the same counter to all three calls and gets the other reason by subtraction. A struct with one field per reason would also work, but it would need its own summing for the sake of a single extra number. Counting over-long ids in `Merge` beforehand would be worse, because it would have to repeat the `seen` check to avoid counting ids we already hold. The three calls may run in any order within the sum, which is harmless because each only increments the counter.

An entry can fail both conditions at once. I count it as over-long, because it would be refused even with room left in the list. The two numbers therefore never overlap and always add up to the total. Integers always fit, so milestones can only count towards the limit. Which entries are accepted does not change, and a repeat of a refused entry is still counted again.

Suppose the cloud copy brings one new level id of 200 characters and 4100 distinct new milestones. With limits of 128 characters and 4096 additions, today's warning says that 5 entries were left out. The new one says the same and adds "(1 with over-long ids, 4 past the limit)". A test should pin down that mixed case, and also an over-long id that arrives after its list is full. The existing wording stays intact ahead of the parenthesis, so a search for that text still matches.

@@ -21,9 +21,10 @@
 bool Fits(std::int32_t) { return true; }
 
 // Ours first, then theirs; theirs adds at most kMaxMergeAdditions new entries (and no over-long ids),
-// so a broken cloud copy can not blow the record up. Returns how many of theirs were left out.
+// so a broken cloud copy can not blow the record up. Returns how many of theirs were left out, and
+// adds to tooLong how many of those had an over-long id, whether or not the list was full as well.
 template <class T>
-std::size_t OrderedUnion(std::vector<T>& mine, const std::vector<T>& theirs) {
+std::size_t OrderedUnion(std::vector<T>& mine, const std::vector<T>& theirs, std::size_t& tooLong) {
   std::unordered_set<T> seen(mine.begin(), mine.end());
   std::size_t added = 0, dropped = 0;
   for (const T& v : theirs) {
@@ -32,6 +33,7 @@
     // repeat of an accepted entry is skipped without counting.
     if (added >= UserInventoryData::kMaxMergeAdditions || !Fits(v)) {
       ++dropped;
+      if (!Fits(v)) ++tooLong;
       continue;
     }
     seen.insert(v);
@@ -73,10 +75,15 @@
   Deduplicate(completedLevelIds);
   Deduplicate(milestones);
   Deduplicate(shownTutorialIds);
-  const std::size_t dropped = OrderedUnion(completedLevelIds, other.completedLevelIds) +
-                              OrderedUnion(milestones, other.milestones) +
-                              OrderedUnion(shownTutorialIds, other.shownTutorialIds);
-  if (dropped > 0) base::Log::Warning("[UserInventoryData] Merge left out {0} entries of the cloud copy", dropped);
+  std::size_t tooLong = 0;
+  const std::size_t dropped = OrderedUnion(completedLevelIds, other.completedLevelIds, tooLong) +
+                              OrderedUnion(milestones, other.milestones, tooLong) +
+                              OrderedUnion(shownTutorialIds, other.shownTutorialIds, tooLong);
+  if (dropped > 0) {
+    base::Log::Warning(
+        "[UserInventoryData] Merge left out {0} entries of the cloud copy ({1} with over-long ids, {2} past the limit)",
+        dropped, tooLong, dropped - tooLong);
+  }
   Version = other.Version;
 }
 
